When the exact solver checks a pasted or typed puzzle, it narrows candidates by naked and hidden singles only, and guesses as soon as those run out. It overlooks a plain deduction: if a square's only places for a value lie on one row or column, the rest of that line cannot hold it, and the same applies with line and square swapped. Please have the solver exhaust this deduction before it guesses, so that fewer guesses are doomed from the start. Solution counts must stay the same. For puzzles with several solutions, a different one may be returned first.

The header comment states the present strategy: candidates are 9-bit masks, narrowed by naked and hidden singles, and when nothing more follows the search branches on the empty cell with the fewest candidates. The loop in propagate matches that. It repeats while progress is set, and the part that ends the loop body sets progress only after a successful assign. So the only way a candidate disappears is through a placement, when assign strikes the placed value from the cell's peers.

That leaves a gap between singles and guessing. Take a row and a square that cross in three cells. If the square can hold 5 only in those three cells, then the 5 of the square is also the 5 of the row, and the other six cells of the row cannot be 5. No single cell is settled by this, so neither kind of single notices it. The same reasoning holds for columns, and also in reverse, from the line to the other six cells of the square.

An example with values: two of the shared cells, A and B, are the square's only places for 5, and a cell C elsewhere on the row has the candidates 5 and 7, which is the mask 16 | 64 = 80. Today C keeps the mask 80, and if no single is left anywhere, the search has to branch, possibly on C itself. Placing 5 on C makes assign strike 5 from A and B, so the square has no place left for 5 and that whole branch is wasted. With the deduction, C drops to 64, which is the naked single 7, and the next round of propagate places it without a guess.

A second example shows a dead end. Suppose 5 and 7 both have their only places of the square inside the crossing, while C still has the mask 80. Today nothing in that pattern stops the search from trying values until each of them fails. With the deduction, both values are struck from C together, its mask becomes 0, and propagate returns false before any branch is opened.

I want this inside propagate and not as a different choice of branching cell. A smarter choice would only reorder the guesses, whereas removing impossible candidates also makes the present fewest-candidates choice better informed. The engine's RuleSolver already has locked rules, but it works on a BoardSnapshot and reports contradictions by throwing. Converting a State for it at each stage of a search would be clumsy and probably slower than a few mask operations.

The geometry belongs in a table built once, just as kPeers is. There are 18 lines, each crossing three squares, which gives 54 crossings, and each entry holds the three shared cells, the six other cells of the line and the six other cells of the square. The table reads only kTuples, and the comment beside kPeers already says that kTuples is constant-initialized, so the initialization order is as safe as it is for kPeers. A tuple lists its cells in index order, so the cells at positions 0, 3 and 6 of a line lie in its three different squares.

For each crossing I take the union of the candidates in the three groups. A value that is in the shared cells and on the rest of the line, but not in the rest of the square, goes from the line. A value that is in the shared cells and in the rest of the square, but not on the rest of the line, goes from the square. The two sets cannot overlap, and both conditions require something to remove, so progress is set only when a candidate really goes. Every round therefore shrinks the position, and the loop must end.

Cells that already have a value need no special case. State documents that the candidates of such a cell are 0, and assign sets them to 0 when it stores the value, so they add nothing to a union and have nothing to lose. For the same reason the s.value[p] test in the peer loop of assign is redundant. That loop and the new removal do the same job, namely clearing bits and failing when a cell is left with none, so I let one helper, strike, serve both. The order of the cells and the result of assign do not change.

Cost is the main objection. Looking at 54 crossings of 15 cells each on every round would burden puzzles that singles solve alone. I therefore run the step only when a round of singles has made no progress and s.empty is not zero. A puzzle that falls to singles never reaches it. For harder puzzles the scan should pay for itself through the branches it avoids, but that is an expectation, and engine_bench, which already calls countSolutions with a limit of 2, is the place to check it.

The counts stay right because the step removes only candidates that no solution of the current position can use. A unique puzzle still gives 1 and the same solution. What can change is the order of the search: with fewer candidates, another cell may be the narrowest. For givens with several solutions, the grid stored in solution may then be a different one. The header promises only the first one found, and the checks on that grid in the tests go with a count of 1, so I accept this and want it known.

Two comments become incomplete and have to follow the code: the strategy at the top of the file, and the line above propagate, which speaks of singles only. The signatures of countSolutions and givensConflict stay as they are, so PuzzleText, GivenGame and the bench need no attention.

A test should go through countSolutions, since the helpers sit in the unnamed namespace. I would pin a unique puzzle that singles alone cannot finish, checking for a count of 1 and a grid that keeps the givens and has no conflict. Next to it belong givens without a solution that are free of direct conflicts, expecting 0, and givens with several solutions, expecting 2 at the default limit. That last case should check that the returned grid is a valid completion, not which one it is.

@@ -1,6 +1,7 @@
 // Candidates as 9-bit masks, narrowed after every placement by naked and
-// hidden singles; when nothing more follows, the search branches on the empty
-// cell with the fewest candidates.
+// hidden singles and, once these run out, by locked candidates; when nothing
+// more follows, the search branches on the empty cell with the fewest
+// candidates.
 #include "ExactSolver.h"
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 using eng_priv::bitOf;
 using eng_priv::countOf;
 using eng_priv::kAllValues;
+using eng_priv::kSquaresFirst;
 using eng_priv::kTuples;
 using eng_priv::lowestOf;
 using eng_priv::Mask;
@@ -34,12 +36,60 @@
 };
 const Peers kPeers;  // kTuples is constant-initialized: ready before this
 
+// A line (row or column) and a square that cross: the three cells they share
+// and the six other cells of each.
+struct Crossing {
+    int shared[3];
+    int lineRest[6];
+    int squareRest[6];
+};
+
+struct Crossings {
+    Crossing of[54];  // three squares on each of the 18 lines
+    Crossings() {
+        int n = 0;
+        for (int line = 0; line < kSquaresFirst; ++line) {
+            for (int first = 0; first < 9; first += 3) {
+                Crossing& c = of[n++];
+                const int square = kTuples.of[kTuples.cells[line][first]][2];
+                int shared = 0, inLine = 0, inSquare = 0;
+                for (int i : kTuples.cells[line]) {
+                    if (kTuples.of[i][2] == square) c.shared[shared++] = i;
+                    else c.lineRest[inLine++] = i;
+                }
+                for (int i : kTuples.cells[square])
+                    if (kTuples.of[i][0] != line && kTuples.of[i][1] != line) c.squareRest[inSquare++] = i;
+            }
+        }
+    }
+};
+const Crossings kCrossings;  // needs only kTuples, like kPeers
+
 struct State {
     Mask candidates[81];  // of an empty cell; 0 once it has a value
     std::uint8_t value[81];
     Mask placed[27];  // the values placed in each unit
     int empty;
 };
+
+// The values that are a candidate of any of the cells.
+template <int N>
+Mask unionOf(const State& s, const int (&cells)[N]) {
+    Mask all = 0;
+    for (int i : cells) all |= s.candidates[i];
+    return all;
+}
+
+// Removes the values from the cells' candidates; false when an empty cell has none left.
+template <int N>
+bool strike(State& s, const int (&cells)[N], Mask values) {
+    for (int i : cells) {
+        if (!(s.candidates[i] & values)) continue;
+        s.candidates[i] &= ~values;
+        if (!s.candidates[i]) return false;
+    }
+    return true;
+}
 
 bool assign(State& s, int cell, int v) {
     const Mask bit = bitOf(v);
@@ -48,15 +98,28 @@
     s.candidates[cell] = 0;
     --s.empty;
     for (int u : kTuples.of[cell]) s.placed[u] |= bit;
-    for (int p : kPeers.of[cell]) {
-        if (s.value[p] || !(s.candidates[p] & bit)) continue;
-        s.candidates[p] &= ~bit;
-        if (!s.candidates[p]) return false;
+    return strike(s, kPeers.of[cell], bit);
+}
+
+// Locked candidates: a value whose places in a square all lie on one line goes
+// from the rest of that line, and the other way round. Sets `progress` when a
+// candidate went; false on a contradiction.
+bool applyLocked(State& s, bool& progress) {
+    for (const Crossing& c : kCrossings.of) {
+        const Mask shared = unionOf(s, c.shared);
+        const Mask inLine = unionOf(s, c.lineRest);
+        const Mask inSquare = unionOf(s, c.squareRest);
+        const Mask fromLine = shared & inLine & ~inSquare;
+        const Mask fromSquare = shared & inSquare & ~inLine;
+        if (!(fromLine | fromSquare)) continue;
+        if (!strike(s, c.lineRest, fromLine) || !strike(s, c.squareRest, fromSquare)) return false;
+        progress = true;
     }
     return true;
 }
 
-// Places every naked and hidden single until none is left; false on a contradiction.
+// Places every naked and hidden single and removes what locked candidates rule
+// out, until neither finds anything more; false on a contradiction.
 bool propagate(State& s) {
     for (bool progress = true; progress;) {
         progress = false;
@@ -84,6 +147,7 @@
                 }
             }
         }
+        if (!progress && s.empty && !applyLocked(s, progress)) return false;
     }
     return true;
 }
